The threads test exercises an audio unit from the render, host and main threads, but no host observer ever listens for parameter changes. The reporting path, and the taking back of an observer while another thread sets values, therefore run untested. Please have the test listen to the whole parameter tree during the run, and let the host thread also register and take back observers of its own. It should fail if a reported address is unknown, a reported value lies outside its parameter's range, a host's own change goes unreported, or a removed observer is called again.

The opening comment says that the main thread turns the run loop, which includes the forwarding of parameter changes to the host. In this test, however, the host has nothing registered to receive them. The test fetches the tree through `unit.parameterTree()` only to get `allParameters()`, and the checks at the end look at the number of render calls and at finite output. A change may be reported to nobody, and neither check would notice.

That leaves an important threading promise uncovered. The observer list behind the tree promises that a callback is never entered again once its removal has returned, and that removal waits for a call in progress on another thread. Hosts depend on this when they destroy the object that a callback points to. With no observer registered, ThreadSanitizer has no callback to watch and no removal to race against a report.

I want two kinds of observer. One stands for the whole threaded phase, so whatever the host thread, the main thread or the run loop sets has a listener. The others are brief: the host thread registers one, sets a value and takes the observer back at once, while the main thread may be reporting through the same list. I let the brief ones observe the whole tree instead of a single parameter. With a single parameter, the main thread would have to pick that same parameter at the right moment before its report and the removal could meet. With a tree-wide observer, any value set elsewhere can collide with the removal.

Both kinds need the same bookkeeping, so it goes into one small struct, `TreeObserver`. The callback runs on whichever thread sets the value, so its findings are atomics, like `rendering` and `finite` already are. It does no more than look up the address, compare the value with the range and update those atomics. I deliberately don't read or set a parameter from inside it, because that could bring in whatever locks the unit holds, and the subject here is registration and reporting. The token is assigned after registration has returned, when another thread may already be calling the callback, so the callback never reads the token.

The late-call check depends on the order inside `remove()`: the tree takes the observer back first, and only then is `removed` set. A report that is still running when removal starts is legitimate and finishes before the flag goes up. A report that finds `removed` already true breaks the promise and sets `late`. For that check to be safe, the object must still exist when such a call arrives. I therefore keep the brief observers in a `std::deque` that belongs to the test instead of making them locals of the host thread's loop body. `emplace_back` on a deque doesn't move existing elements, which matters because each callback holds `this` and the atomics make the struct immovable anyway. Only the host thread touches the deque until it is joined, so the container needs no lock.

Two inputs show the difference. Suppose the tree reported 1.5 for a parameter whose range is 0 to 1. Today the test passes, because nobody hears the report; with the observers, `valid` becomes false and the test fails. Now take round 13 of the host thread. At present it has no observer work at all. Since 13 % 10 is 3, it will register an observer, set the chosen parameter to its maximum, and remove the observer. At least one report must have arrived by then, since the tree calls observers on the setting thread before `setValue` returns. The range comparison is written as a negated conjunction, so a value that is not a number is also caught.

How many rounds the host thread completes depends on how fast rendering goes, so I don't require any particular number of brief observers. Each one that was registered is checked for a report, for valid content and for silence after removal. The standing observer gets a check that doesn't depend on timing. After both threads are joined and the run loop has advanced, the test sets the first parameter to its maximum and expects the report count to rise. It then removes the observer, sets the parameter again, advances the loop once more and expects no late call.

I compare the count with `EXPECT_GT` and not with an exact increase. Setting one value may cause the unit to report others, and whether it does so immediately or through the run loop is not something this test should pin down. The host thread sets the maximum for its brief observers because the main thread probably already sets parameters that way, so the audio should meet no new kind of value while rendering runs.

The existing checks on render calls and finite samples stay as they are. The opening comment has to mention the observers, since it lists what each thread does, and `<deque>` is the only additional header. The tree is held in a local `shared_ptr`, so the observers can refer to it for the length of the test.

@@ -1,13 +1,15 @@
 // The unit as a host uses it from several threads at once: the render thread renders with notes
-// and automation, a host thread reads and writes parameters, saves and restores the state and
-// picks factory presets, and the main thread turns the run loop (the forwarding of parameter
-// changes to the host, the core's timer, program loads) and sets parameters too. The ThreadSanitizer
-// build runs this and must stay clean.
+// and automation, a host thread reads and writes parameters, saves and restores the state, picks
+// factory presets and adds and removes parameter observers, and the main thread turns the run loop
+// (the forwarding of parameter changes to the host, the core's timer, program loads) and sets
+// parameters too. One more observer listens to the whole tree meanwhile. The ThreadSanitizer build
+// runs this and must stay clean.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -22,13 +24,38 @@
 
 using namespace AudioUnit;
 
+// A host's observer of every parameter. The tree calls it on whichever thread sets a value, so it
+// keeps what it learns in atomics.
+struct TreeObserver {
+    explicit TreeObserver(AUParameterTree& observed) : tree(observed) {
+        token = tree.tokenByAddingParameterObserver([this](AUParameterAddress address, AUValue value) {
+            const auto parameter = tree.parameterWithAddress(address);
+            if (!parameter || !(value >= parameter->minValue() && value <= parameter->maxValue())) valid = false;
+            if (removed) late = true;
+            ++reports;
+        });
+    }
+    void remove() {
+        tree.removeParameterObserver(token);
+        removed = true;
+    }
+
+    AUParameterTree& tree;
+    AUParameterObserverToken token = 0;
+    std::atomic<int> reports{0};
+    std::atomic<bool> valid{true};  // known parameters only, each value within its range
+    std::atomic<bool> removed{false};
+    std::atomic<bool> late{false};  // called after the tree had taken it back
+};
+
 class Threads : public ValidationTest {};
 
 TEST_F(Threads, RenderThreadAgainstHostAndMainThreadCalls) {
     constexpr int RENDER_CALLS = 160;
     const auto instrument = Instrument::load();
     AUAudioUnit& unit = instrument->unit();
-    const auto& parameters = unit.parameterTree()->allParameters();
+    const auto tree = unit.parameterTree();
+    const auto& parameters = tree->allParameters();
     const Foundation::PropertyList initialState = unit.fullState();
     HostRenderer host(instrument->sharedUnit());
     ASSERT_TRUE(host.prepare(48000.0, 512));
@@ -38,6 +65,8 @@
     std::atomic<bool> rendering{true};
     std::atomic<bool> finite{true};
     std::atomic<int> rendered{0};
+    TreeObserver standing(*tree);
+    std::deque<TreeObserver> brief;  // the host thread's own until it is joined
     std::thread renderThread([&] {
         for (int call = 0; call < RENDER_CALLS; ++call) {
             if (call % 4 == 0)
@@ -67,6 +96,12 @@
                 if (!presets.empty()) unit.setCurrentPreset(presets[std::size_t(round) % presets.size()]);
             }
             if (round % 25 == 5) (void)unit.parametersForOverviewWithCount(8);
+            if (round % 10 == 3) {
+                // Taken back while the main thread may be reporting to it.
+                TreeObserver& observer = brief.emplace_back(*tree);
+                parameter.setValue(parameter.maxValue());
+                observer.remove();
+            }
         }
     });
     std::mt19937 random(11);
@@ -81,6 +116,22 @@
     Foundation::NSRunLoop::mainRunLoop().advance(0.1);
     EXPECT_EQ(rendered, RENDER_CALLS);
     EXPECT_TRUE(finite);
+
+    // The standing observer still hears of a change, and of none once it is taken back.
+    AUParameter& parameter = *parameters.front();
+    const int reportsBefore = standing.reports;
+    parameter.setValue(parameter.maxValue());
+    EXPECT_GT(standing.reports, reportsBefore);
+    standing.remove();
+    parameter.setValue(parameter.minValue());
+    Foundation::NSRunLoop::mainRunLoop().advance(0.1);
+    EXPECT_TRUE(standing.valid);
+    EXPECT_FALSE(standing.late);
+    for (const TreeObserver& observer : brief) {
+        EXPECT_GT(observer.reports, 0);
+        EXPECT_TRUE(observer.valid);
+        EXPECT_FALSE(observer.late);
+    }
 }
 
 }  // namespace
